The status bar counts the due dates and anniversaries of the coming 30 days, but a program left running overnight keeps yesterday's figures. At midnight only the date line is repainted, so new date and old counts stand side by side. The figures also don't say when something falls.

Both counts should follow a change of day on their own. Resting the mouse on the status bar should list each counted day that has something, with its number of due dates and of anniversaries, told apart by language-neutral marks. Overdue entries belong to today. A dispatcher can then plan without opening the lists.

RefreshStatusBarDate compares the whole part of now with the whole part of LastPaintTime and calls repaint when they differ. That is all that happens at midnight. The two figures beside the date line come from UpdateDueDatesCount and UpdateAnniversariesCount, which take today from std::floor(Now()) and count up to today plus CountDaysAhead, which is 30. Nothing in RefreshStatusBarDate asks for either count again, so the figures keep describing the range of the day on which they were last made.

A concrete case shows it. Suppose the due dates are 44990, 45000, 45030 and 45031, all with active owners. At 45000.9 the range ends at 45030 and the bar shows 3. At 45001.1 the present code repaints the date line and leaves the 3 standing, although the range now ends at 45031 and the right figure is 4. It stays wrong until the provider reports a change or a record command happens to recount. After the change, the first look at the new day requests the recount, and the bar goes to 4.

The second weakness is in the counting functions themselves. DueUntil and ListBetween both fill a vector with the events, and the code throws the vector away; the comment in UpdateDueDatesCount even says that only the returned number is used. The events carry their dates, so the question of when something falls can be answered from data that is already being collected.

For the recount I want the route that already exists. RouteProviderChangeEvents leaves RequestAnniversariesRecount and RequestDueDatesRecount with the loop instead of counting inside a handler. A new day can leave the same two requests, so the counting keeps its place in the loop and the method that notices midnight does no counting itself. Calling the two update methods directly from RefreshStatusBarDate would also work, but it would be a second way of triggering the same thing.

The tempting shortcut is to put the requests inside the existing LastPaintTime condition, and that is wrong. A repaint of a hidden or minimised bar paints nothing, so LastPaintTime would stay behind, the condition would hold on every tick, and both tables would be counted again about ten times a second. The reverse also happens: an ordinary paint just after midnight can update LastPaintTime before this method looks, and then the change of day would be missed. The day for the recount therefore needs a memory of its own.

That memory has to live somewhere without a new member in the window's header. A variable at file level would be shared by every main window the process builds, which is awkward for tests. A dynamic property on the status bar belongs to exactly the object whose figures it describes and disappears with it. It is written only when the day differs, so the normal tick costs one property read and one comparison.

On the first look the property is invalid. I only remember the day then and request nothing, because the load at start probably triggers its own counts through the provider's events, and an extra recount would change what the first ticks do. On later looks any different day counts, including an earlier one, so setting the system clock back is followed too.

The hint could be set as a fixed tooltip whenever a count is made, but then it would age in the same way as the counts do now, and its date lines would keep the language they were written in. I prefer to write it when it is asked for. A small QObject owned by the status bar filters that widget's events, sets the tooltip text on QEvent::ToolTip and returns false, so that QWidget goes on and shows it as usual. The first look at the day is a safe moment to create it, since the bar is known to exist there and the branch runs once per bar.

The figures and the hint must not drift apart, so both have to use the same range. I put the two table queries into CountedDueDates and CountedAnniversaries, which add CountDaysAhead themselves, and let the update methods and the hint call them. The update methods keep their early return without a table, so a missing table still leaves the shown figure alone, and they still pass on the number that the table returns.

The hint sorts the events into 31 places, today at index 0 and the last counted day at index 30. DueUntil includes overdue entries, and these have a negative distance from today. I clamp the distance, which puts them on today's line: they are waiting now, and in this way the numbers in the hint add up to the number in the bar. With the example dates at 45000, index 0 gets two due dates and index 30 gets one. On 45001, index 0 still has two, and indexes 29 and 30 have one each.

Anniversaries need more care, because what matters is the next occurrence and not the original date. I build it from Month and Day in the current year and move to the next year when that day has passed. On 20 December 2025 a birthday on 3 January gives 3 January 2026, 14 days ahead. In a year without 29 February QDate reports that date as invalid, and I use 1 March. ListBetween compares calendar days, so from 28 February 2026 such an entry is counted, and the hint shows it one day ahead.

QDate::currentDate and Now() are two readings of the clock, so midnight can fall between them. The clamp keeps the index inside the array even then, and the next hover writes the text anew. I use the distance in days rather than converting day numbers to QDate, so the code needs no assumption about which calendar day is day zero.

The wording is a constraint, since any new caption would need an entry in the language texts, which I can't add here. StatusBarDateLine already produces a date text for the bar, so each row uses it, followed by an exclamation mark with the number of due dates and a star with the number of anniversaries. A zero leaves its cell empty, and days without anything are left out. When no day has an entry the text is empty, and the widget shows no tooltip. The date text is escaped because the hint is rich text.

A test should call the day check with 45000.2, 45000.9 and 45001.1 and expect recount requests only after the third call, also with the bar hidden. For the hint it should send a QHelpEvent to the bar and check that an overdue entry lands on today's row, that an entry on the thirtieth day is listed, that a January birthday seen from December is placed in the next year, and that empty tables give an empty tooltip. It remains to be checked whether anything else sets a tooltip on this bar, since the hint would replace it.

@@ -1,5 +1,6 @@
 // The main loop's side of the main window: the timer tick, the three worker messages, and the
-// steps the loop decides on.
+// steps the loop decides on. The status bar's figures for the coming days, and the hint that spreads
+// them over the days, are made here as well.
 #include "acquisition/vantor_download.h"
 #include "archive/company_table.h"
 #include "archive/data_provider.h"
@@ -33,7 +34,15 @@
 #include "ui/xelt_message.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QEvent>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qelm {
 
@@ -41,6 +50,127 @@
 
 // The status bar counts the due dates and anniversaries of the coming days.
 constexpr int CountDaysAhead = 30;
+
+// The status bar's dynamic property with the day the main loop saw last. It is kept apart from the
+// bar's last paint time, which stands still while the bar is hidden.
+constexpr const char* SeenDayProperty = "SeenDay";
+
+// What falls on one of the counted days.
+struct TDayFigures {
+    int DueDates = 0;
+    int Anniversaries = 0;
+};
+
+// The counted days: today at index 0, then the CountDaysAhead days after it.
+using TCountedDays = std::array<TDayFigures, CountDaysAhead + 1>;
+
+// The time of day is cut off, so the counts don't depend on the hour: at 45000.7 the range runs
+// from 45000 to 45030.
+double CountedToday() {
+    return std::floor(Now());
+}
+
+// Lists the due dates the status bar counts, overdue ones included, and returns their number.
+int CountedDueDates(std::vector<TTerminEvent*>& due, double today) {
+    if (!TerminTable)
+        return 0;
+    return TerminTable->DueUntil(&due, today, today + CountDaysAhead);
+}
+
+// Lists the anniversaries the status bar counts and returns their number.
+int CountedAnniversaries(std::vector<TJubelEvent*>& anniversaries, double today) {
+    if (!JubelTable)
+        return 0;
+    return JubelTable->ListBetween(&anniversaries, today, today + CountDaysAhead);
+}
+
+// The place of a day among the counted ones. An overdue date has a negative distance and goes to
+// today, because it is waiting now. The upper bound matters only when midnight falls between two
+// readings of the clock.
+std::size_t DayIndex(double daysFromToday) {
+    return static_cast<std::size_t>(
+        std::clamp(daysFromToday, 0.0, static_cast<double>(CountDaysAhead)));
+}
+
+// The day of the anniversary in that year; 29 February becomes 1 March in a year without one.
+QDate AnniversaryInYear(const TJubelEvent& event, int year) {
+    const QDate date(year, event.Month, event.Day);
+    return date.isValid() ? date : QDate(year, event.Month, 1).addMonths(1);
+}
+
+// The next occurrence from today on: seen from December, a day in January is one of next year.
+QDate NextAnniversary(const TJubelEvent& event, const QDate& today) {
+    const QDate thisYear = AnniversaryInYear(event, today.year());
+    return thisYear >= today ? thisYear : AnniversaryInYear(event, today.year() + 1);
+}
+
+// Spreads the counted events over their days. The sums over all days are the numbers the status
+// bar shows, as both come from the same lists.
+TCountedDays SpreadOverDays(double today) {
+    TCountedDays days;
+    std::vector<TTerminEvent*> due;
+    CountedDueDates(due, today);
+    for (const TTerminEvent* event : due)
+        ++days[DayIndex(std::floor(event->Date) - today)].DueDates;
+
+    std::vector<TJubelEvent*> anniversaries;
+    CountedAnniversaries(anniversaries, today);
+    const QDate date = QDate::currentDate();
+    for (const TJubelEvent* event : anniversaries) {
+        const auto distance = static_cast<double>(date.daysTo(NextAnniversary(*event, date)));
+        ++days[DayIndex(distance)].Anniversaries;
+    }
+    return days;
+}
+
+// A number behind its mark; the cell stays empty for 0, so the columns keep their places.
+QString HintCell(QChar mark, int count) {
+    if (count == 0)
+        return QStringLiteral("<td></td>");
+    return QStringLiteral("<td align=\"right\">&nbsp;&nbsp;%1&nbsp;%2</td>").arg(mark).arg(count);
+}
+
+// The hint's text: a row for each counted day that has something, with "!" before the number of
+// due dates and a star before that of anniversaries. The marks need no translation, and the date is
+// written as the status bar writes it. Empty when no day has anything.
+QString ComingDaysHint(double today) {
+    const TCountedDays days = SpreadOverDays(today);
+    QString rows;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const TDayFigures& day = days[i];
+        if (day.DueDates == 0 && day.Anniversaries == 0)
+            continue;
+        const std::string date = StatusBarDateLine(today + static_cast<double>(i));
+        rows += QStringLiteral("<tr><td style=\"white-space:nowrap\">");
+        rows += QString::fromStdString(date).toHtmlEscaped();
+        rows += QStringLiteral("</td>");
+        rows += HintCell(QChar(u'!'), day.DueDates);
+        rows += HintCell(QChar(0x2605), day.Anniversaries);
+        rows += QStringLiteral("</tr>");
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// Writes the status bar's hint at the moment it is asked for, so that it can't be older than the
+// tables, the day or the language. The bar owns it.
+class TComingDaysHint : public QObject {
+public:
+    explicit TComingDaysHint(TXeltStatusBar& bar) : QObject(&bar), FBar(bar) {
+        bar.installEventFilter(this);
+    }
+
+    // Only the text is set here; the event goes on to the bar, which shows it as any tooltip.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &FBar && event->type() == QEvent::ToolTip)
+            FBar.setToolTip(ComingDaysHint(CountedToday()));
+        return false;
+    }
+
+private:
+    TXeltStatusBar& FBar;
+};
 
 } // namespace
 
@@ -54,11 +184,29 @@
         FParts->FMainMenu->ResetButtons();
 }
 
-// Repaints only when the day has changed since the last painting. The whole part of a time is its
-// day: 45000.2 and 45000.9 both give 45000 and cause no repaint, while 45001.1 does.
+// Repaints only when the day has changed since the last painting, and has the coming days counted
+// again when it has changed since the last call. The whole part of a time is its day: 45000.2 and
+// 45000.9 both give 45000 and cause neither, while 45001.1 causes both.
 void THobixMainForm_2934::RefreshStatusBarDate(double now) {
-    if (FParts->FStatusBar && std::floor(now) != std::floor(FParts->FStatusBar->LastPaintTime()))
+    if (!FParts->FStatusBar)
+        return;
+    const double today = std::floor(now);
+    if (today != std::floor(FParts->FStatusBar->LastPaintTime()))
         FParts->FStatusBar->repaint();
+
+    // A hidden bar isn't painted, and a paint can come before this call, so the last paint time
+    // can't tell whether the counts belong to this day.
+    const QVariant seenDay = FParts->FStatusBar->property(SeenDayProperty);
+    if (seenDay.isValid() && seenDay.toDouble() == today)
+        return;
+    FParts->FStatusBar->setProperty(SeenDayProperty, today);
+    if (!seenDay.isValid()) {
+        // The first look at this bar: there is no earlier day whose counts could be out of date.
+        new TComingDaysHint(*FParts->FStatusBar);
+        return;
+    }
+    FParts->FLoop->RequestAnniversariesRecount();
+    FParts->FLoop->RequestDueDatesRecount();
 }
 
 // Fills the branch list anew and returns the number of its rows. The lists of the branch's drivers
@@ -181,7 +329,8 @@
 }
 
 // The handlers only leave a request with the loop and count nothing themselves, so a series of
-// changes from the provider doesn't cost a count for each one.
+// changes from the provider doesn't cost a count for each one. A new day leaves the same requests
+// (RefreshStatusBarDate), as it moves the counted range without any change of the data.
 void THobixMainForm_2934::RouteProviderChangeEvents() {
     FParts->FDataProvider->OnAnniversariesChanged = [this](TXeltDataProvider&) {
         FParts->FLoop->RequestAnniversariesRecount();
@@ -194,22 +343,16 @@
 void THobixMainForm_2934::UpdateDueDatesCount() {
     if (!TerminTable)
         return;
-    // The time of day is cut off, so the count doesn't depend on the hour: at 45000.7 the range
-    // runs from 45000 to 45030.
-    const double today = std::floor(Now());
-    // The table fills this list because its interface asks for one; only the returned number is
-    // used.
+    // Only the number is used here; the hint lists the events anew when it is asked for.
     std::vector<TTerminEvent*> due;
-    FParts->FStatusBar->SetDatesCount(TerminTable->DueUntil(&due, today, today + CountDaysAhead));
+    FParts->FStatusBar->SetDatesCount(CountedDueDates(due, CountedToday()));
 }
 
 void THobixMainForm_2934::UpdateAnniversariesCount() {
     if (!JubelTable)
         return;
-    const double today = std::floor(Now());
     std::vector<TJubelEvent*> anniversaries;
-    FParts->FStatusBar->SetAnniesCount(
-        JubelTable->ListBetween(&anniversaries, today, today + CountDaysAhead));
+    FParts->FStatusBar->SetAnniesCount(CountedAnniversaries(anniversaries, CountedToday()));
 }
 
 // The free function does the check with today's date and calls back with the entries to be shown,
